The two random round-trip tests name the seed of a failing case, but that case cannot be run alone: the loops always start from their first seed. Let whoever debugs set the environment variable ROUNDTRIP_SEED to run just one seed, and fail on a malformed value.

Both random tests walk a fixed range of seeds, 1 to 60 for the states and tables and 1001 to 1300 for the logs. Each pass puts its seed into SCOPED_TRACE and builds a new RandomValues from it, so the random values of a case depend on its seed and not on the passes before it. Even so, the bounds are literals in the loop headers. If seed 1290 fails, reaching it means going through the 289 seeds before it, or changing the source and rebuilding.

I want the choice of seeds in one function that both loops call with their present bounds. An environment variable suits this better than a command-line flag, because the test program's main function would probably have to know about a flag. Turning every seed into a parameterised test would also allow single runs, but it would rename the tests and restructure both bodies for a small gain.

With ROUNDTRIP_SEED unset, seedsToRun(1, 60) gives 1 to 60 in order and seedsToRun(1001, 1300) gives 1001 to 1300, so an ordinary run covers the same cases as today. With ROUNDTRIP_SEED=1290, each test that runs gets the single seed 1290. The variable applies to both tests, so the usual GoogleTest filter is still the way to pick one of them. I do not restrict the value to a test's own range, which also allows trying seeds that neither loop contains.

A mistyped value must not look like a pass. For "12x", std::from_chars stops at the x, before the end of the text, so the function records a failure that quotes the value and returns no seeds. An empty value or one too large for quint32 ends the same way through the error code. Without that failure the loop body would run zero times and the test would pass without checking anything. std::getenv needs the cstdlib header; the number parsing relies on charconv, which is already included.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -140,6 +141,26 @@
     QRandomGenerator random;
 };
 
+// The seeds from first to last, or only the one that the environment variable ROUNDTRIP_SEED
+// gives, so that a failing case can be run alone.
+std::vector<quint32> seedsToRun(quint32 first, quint32 last)
+{
+    std::vector<quint32> seeds;
+    if (const char *chosen = std::getenv("ROUNDTRIP_SEED")) {
+        const std::string text = chosen;
+        quint32 seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        if (error == std::errc() && stop == text.data() + text.size())
+            seeds.push_back(seed);
+        else
+            ADD_FAILURE() << "ROUNDTRIP_SEED is not a seed: \"" << text << '"';
+        return seeds;
+    }
+    for (quint32 seed = first; seed <= last; ++seed)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 void fillSettings(RandomValues &random)
 {
     for (int n = 1; n <= 9; ++n)
@@ -231,7 +252,7 @@
 
 TEST_F(RoundTrip, RandomStatesAndTablesSurviveSaveAndStartUp)
 {
-    for (quint32 seed = 1; seed <= 60; ++seed) {
+    for (const quint32 seed : seedsToRun(1, 60)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomValues random(seed);
         fillSettings(random);
@@ -267,7 +288,7 @@
 // all their digits, which the table would round.
 TEST_F(RoundTrip, RandomLogsWithTimesOfDayReadBackExactly)
 {
-    for (quint32 seed = 1001; seed <= 1300; ++seed) {
+    for (const quint32 seed : seedsToRun(1001, 1300)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RandomValues random(seed);
         fillSettings(random);
